hxcrMain misjudges frames at both ends of the data length. A frame with exactly HxcrDataMax characters is dropped when its end sentinel arrives, and if that sentinel really started the next frame, that frame is lost too. At the other end, three sentinels in a row count as a good swipe with empty text. Full-length frames should be read, longer ones still given up with -1, and a byte above 0x7F after 128 characters handled as anywhere else in the data. A frame without data should never return 0; its sentinels should still be tried as the next frame's start.

The loop in hxcrMain compares hxcr.length with HxcrDataMax before it looks at the state or at the byte. Once 128 characters are stored, the next byte resets the assembler and ends the poll with -1, whatever that byte is. The comment there speaks of something longer than any track, but at that moment nothing is too long yet. The frame holds exactly as many characters as HxcrFrame.h lets it carry, and the byte just taken may well be its end sentinel.

Take a frame of 127 characters '1' followed by one '2'. The data xor to 0x03, so with the end sentinel the check character is 0x7C. Today the end sentinel arrives with hxcr.length at 128, the frame is reset and the poll returns -1. The 0x7C then meets state 0, which only reacts to a sentinel, and is ignored. A correct swipe disappears without any result. With the limit applied only to data characters, the sentinel moves the frame to state 2, 0x7C matches hxcr.check, and the poll returns 0 with all 128 characters in text.

The swallowed byte does a second kind of harm. Suppose a frame of 127 characters loses its end sentinel. Its check character is then stored as character 128, and the next byte is the following frame's start sentinel. Today that sentinel is consumed by the limit test and never examined, so the following frame loses its start and its characters are skipped in state 0. The header promises that a frame which lost its end sentinel costs only itself, and here it costs its neighbour as well.

With the limit in the data branch, that sentinel is taken as an end sentinel. The data, the stray check character and the sentinel xor to 0, so a following frame that begins with '5', 0x35, fails the comparison. The poll returns -2 for the damaged frame, the stored bytes are read again, and the sentinel gets its chance as a start. This is the recovery that shorter frames already get, so no special case is needed at 128.

The other end of the range goes wrong in state 2. After a start sentinel followed at once by another sentinel, hxcr.length is 0 and hxcr.check is 0x7F. A third sentinel equals the check, so the comparison succeeds and an empty string goes down the path of a good frame. The service then has a result of 0 with no card behind it. The exclusive or is correct, but it says nothing about a card when there was no data to cover.

This does not need three stray bytes on the line, because the re-reading can produce it. Take the data "12", whose check character should be 0x7C, and let it arrive as 0x7F. The bytes are 0x7F 0x31 0x32 0x7F 0x7F, and the first result is rightly -2. If the frame "56" follows directly, the re-read starts a guess at the first frame's end sentinel, takes the damaged check character as the end, and then finds the start sentinel of "56" in the check position. Today that gives 0 with empty text, and only the poll after it gives 0 with "56".

I want -2 and then 0 with "56" from those bytes. So an empty frame that matches its check is not accepted. Instead the bytes after its start sentinel are read again, just as after a failed check. In the example, the damaged check character is tried as a start, the start sentinel of "56" stands as its end, and 0x35 does not match 0x7F. That guess fails without a report, the sentinel before 0x35 is tried next, and "56" is completed in the same poll.

The flag stored with each byte that is read again needs care. If the empty attempt were replayed as unreported bytes, the damaged check character would start an ordinary frame, and its failure would produce a second -2 for an error already reported. I therefore pass on hxcr.guessed, so sentinels that came out of a guess remain guesses. For fresh sentinels the flag is false, which is also right, since nothing has been reported about them. The comment above nextByte describes the flag only in terms of reported frames, so it has to mention this case too.

A simpler idea is to treat any sentinel straight after a start sentinel as a new start and stay in state 1. I decide against it because it changes more than the false success. Today two sentinels before a good frame give -2 for the first attempt and then the good frame, and a caller may rely on that failure being reported. Rejecting only the attempt that would otherwise succeed leaves this alone. Three fresh sentinels before a good frame then behave like two: -2, followed by the frame.

Both the empty frame and the failed check now need the same list of bytes to read again: the data, the end sentinel, and the byte that stood in the check position. I put that in one helper in the anonymous namespace, which also resets the assembler afterwards. The caller still decides what to report, so the failure path keeps its messages and its -2. Passing the flag by value is enough here, because the list is filled before the reset clears hxcr.guessed.

Storing 128 characters is safe, since data has HxcrDataMax elements and the limit is tested before each write. The id string is built from an explicit length, so no terminator is needed. A 129th character still resets the frame and returns -1 at the same byte as before. The one other difference at the limit is a byte above 0x7F after 128 characters: it now goes through the ordinary reset in state 1, and the poll continues with the waiting bytes instead of ending there.

Tests should pin down a valid frame of 128 characters, a frame of 129 that is given up with -1, and a 127-character frame without its end sentinel followed by a good one. For the lower end, three sentinels alone should give -1 with text unchanged, and the "12" and "56" burst should give exactly -2 and then 0. The header needs no change for any of this, because its limit and its description of recovery already match the wanted behaviour.

@@ -18,7 +18,8 @@
 }
 
 // The next byte: first those to be read again, then the queue's. `reported`
-// tells whether it belongs to a frame already reported.
+// tells whether it belongs to a frame already reported, or to a guess that
+// held no data: a frame that starts at it is a guess, too.
 int nextByte(user_hxcr& hxcr, hxcr_queue& queue, bool* reported)
 {
     if (hxcr.replay.empty()) {
@@ -40,6 +41,21 @@
     hxcr.guessed = guessed;
 }
 
+// Gives the frame up and has everything after its start sentinel read again:
+// its data, its end sentinel and `byte`, which stood in the place of the
+// check character. The next frame may have begun inside it. `reported` goes
+// with each of these bytes (see nextByte).
+void readAgain(user_hxcr& hxcr, int byte, bool reported)
+{
+    std::vector<std::pair<unsigned char, bool>> again;
+    for (int i = 0; i < hxcr.length; ++i)
+        again.emplace_back(static_cast<unsigned char>(hxcr.data[i]), reported);
+    again.emplace_back(static_cast<unsigned char>(HxcrSentinel), reported);
+    again.emplace_back(static_cast<unsigned char>(byte), reported);
+    hxcr.replay.insert(hxcr.replay.begin(), again.begin(), again.end());
+    hxcrReset(hxcr);
+}
+
 } // namespace
 
 void hxcrInit(user_hxcr& hxcr, int pollMs)
@@ -55,11 +71,6 @@
     int byte;
     bool inReported = false;
     while ((byte = nextByte(hxcr, queue, &inReported)) >= 0) {
-        if (hxcr.length >= HxcrDataMax) {
-            // Longer than any track: whatever this is, it is not a card.
-            hxcrReset(hxcr);
-            return -1;
-        }
         hxcr.idle = 0;
         switch (hxcr.state) {
         case 0:
@@ -69,6 +80,14 @@
         case 1:
             hxcr.check ^= static_cast<unsigned char>(byte);
             if (byte < HxcrSentinel) {
+                // Only one more data character makes a full frame too long:
+                // its end sentinel may still come.
+                if (hxcr.length >= HxcrDataMax) {
+                    // Longer than any track: whatever this is, it is not a
+                    // card.
+                    hxcrReset(hxcr);
+                    return -1;
+                }
                 hxcr.data[hxcr.length++] = static_cast<char>(byte);
             } else if (byte == HxcrSentinel) {
                 hxcr.state = 2;
@@ -77,6 +96,14 @@
             }
             break;
         default: {
+            if (hxcr.length == 0 && byte == hxcr.check) {
+                // Three sentinels in a row satisfy the check without any
+                // data: no card was read, but the second or the third may be
+                // the start of one. Nothing is reported, so a guess stays a
+                // guess.
+                readAgain(hxcr, byte, hxcr.guessed);
+                break;
+            }
             if (byte == hxcr.check) {
                 std::printf("\nc = %02x , sum = %02x\n", byte, hxcr.check);
                 std::string id(hxcr.data, size_t(hxcr.length));
@@ -99,15 +126,7 @@
                 std::printf("\nc = %02x , sum = %02x\n", byte, hxcr.check);
                 std::printf("%s :: Check Sum Error\n", "hxcrMain");
             }
-            // Everything after this frame's start sentinel is read again:
-            // the next frame may have begun inside it.
-            std::vector<std::pair<unsigned char, bool>> again;
-            for (int i = 0; i < hxcr.length; ++i)
-                again.emplace_back(static_cast<unsigned char>(hxcr.data[i]), reported);
-            again.emplace_back(static_cast<unsigned char>(HxcrSentinel), reported);
-            again.emplace_back(static_cast<unsigned char>(byte), reported);
-            hxcr.replay.insert(hxcr.replay.begin(), again.begin(), again.end());
-            hxcrReset(hxcr);
+            readAgain(hxcr, byte, reported);
             if (reported)
                 return -2;
             break;
